A touch that starts with the same finger id as one that finished earlier in the same frame is lost. The begin is silently dropped, and the moves and the end that follow for that finger are ignored, so a fast second tap or a whole drag never reaches the game. Such a touch should be reported in full: the old touch still reads as ended or cancelled for its frame, and the new one begins in the next frame, with the order of input kept. A begin for a finger that is still down should stay ignored.

The fault is in how Apply handles Kind::TouchBegin. It asks FindTouch whether the finger id is in _touches and, if so, returns true, which means the event is used up. That is right for a finger that is still down, because the header promises that such a begin is ignored. But _touches also holds touches in phase Ended or Canceled, since BeginFrame keeps them readable for the frame in which they finished and erases them only at the start of the next. A begin for one of those ids takes the same early return, although the finger is no longer down.

The loss does not stop at the begin. Kind::TouchMove returns early when the touch is missing or already finished, and the shared TouchEnd and TouchCancel case does the same. Once the begin is gone, later moves in that frame find the finished entry and are ignored, and from the next frame on they find no entry at all. If the player lifts a finger, puts it back down within one frame and then drags, the drag has no effect until the finger is lifted and put down again in a later frame. Finger ids are probably reused quickly on real devices, and a slow frame makes this sequence easier to hit.

Take finger 0 resting at (100, 200) from an earlier frame, with four events queued: an end at (100, 200), a begin at (300, 400), a move to (310, 400) and an end at (310, 400). Today the first event sets the phase to Ended, the begin finds the finished entry and is consumed, and the move and the second end are consumed without effect. The queue is then empty, the next frame erases the finished touch, and nothing shows that a second tap took place.

The file already has a mechanism for events that come too early. Apply returns false, ApplyPending stops at that event, and the event waits with everything behind it. A single key release uses it when the key went down in the same frame, and a touch end uses it when the touch is still in phase Began. A begin that meets a finished touch with its own id is the mirror case, so the begin should wait as well. When FindTouch returns an entry, the answer becomes true if the finger is still down and false if the touch has finished.

With that rule the same queue plays out over three frames. The first frame shows finger 0 as Ended at (100, 200) and leaves three events waiting. The next frame erases the finished entry and applies the begin. The move then sets the position to (310, 400), while the phase stays Began and the delta stays zero, and the second end waits because the touch has only just begun. The third frame shows Ended at (310, 400). Both taps are visible from beginning to end.

I considered two other ways. Turning the finished entry back into a Began touch would avoid the delay, but it would hide the end of the first touch, so code that tracks a drag would see a new beginning without the old one closing. Adding a second entry with the same finger id would leave two touches that a lookup by id cannot tell apart, and moves would reach the finished one. Waiting one frame keeps a single entry per finger and shows every phase.

The wait cannot go on forever. BeginFrame erases finished touches before it applies the queue, so a begin held back by a finished touch finds its id free in the next frame. Calling ApplyPending again within the same frame, as the engine does after the backend has polled, just refuses the same begin again and keeps the order. This makes the erase step in BeginFrame matter for more than clean-up, so its comment should say so.

The test for a finished touch, Ended or Canceled, is already written out in BeginFrame, in the move case and in the end case, and the begin case now needs it too. I would give it one small helper next to ValidButton and use it in all four, so that the begin waits on exactly the touches that BeginFrame is going to remove. If those two ever disagreed, a begin could be held back by an entry that never leaves. The move and end cases keep their results, because the condition is the same.

The cost is that events queued behind the held begin, including those of other fingers or keys, also arrive one frame later. That is the price the file already accepts for quick releases, and letting later events overtake would break the order that ApplyPending promises. A begin with a different finger id is not held back by this rule, since the lookup finds no entry for it.

Tests should pin down the three-frame sequence above, with phase and position in each frame and the queue empty at the end. A second case should cancel a touch and begin it again in one frame, expecting Canceled first and Began next. A third should repeat a begin for a finger that is still down and check that there is still one touch, that its position has not changed and that nothing stays queued.

@@ -3,7 +3,9 @@
  * Inject methods only append to the queue; BeginFrame clears what lasted one frame and then
  * applies events in order, and the getters read the result. An event that would hide a press made
  * in the same frame is held back, with all events behind it, until the next BeginFrame. So a quick
- * press and release is still seen as down in one frame and up in a later one.
+ * press and release is still seen as down in one frame and up in a later one. A touch that begins
+ * with the finger id of one that finished in the same frame is held back in the same way, so the
+ * finish of the old touch and the beginning of the new one are both seen.
  */
 #include "platform/input/Input.h"
 
@@ -37,6 +39,12 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
+}
+
+// A finished touch is no longer on the screen. It stays in the list only so that its last phase can
+// be read until the next BeginFrame, and it takes no further events.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -79,9 +87,9 @@
     _scroll = Vec2::Zero;
     _text.clear();
     // Ended and cancelled touches stay readable for the frame in which they finished and go at the
-    // start of the next.
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // start of the next. This must also come before ApplyPending: it frees the finger ids that a
+    // held back TouchBegin is waiting for.
+    std::erase_if(_touches, Finished);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2::Zero;
@@ -90,7 +98,9 @@
 }
 
 // Stops at the first event Apply refuses, so order is kept across kinds. With the queue A down, A
-// up, B down, the first frame applies only A down; the next applies A up and B down.
+// up, B down, the first frame applies only A down; the next applies A up and B down. With finger 0
+// already on the screen, the queue end 0, begin 0, end 0 takes three frames, one for each event.
+// Calling this again within a frame is safe: the refused event is refused again and stays first.
 void Input::ApplyPending() {
     std::size_t applied = 0;
     while (applied < _pending.size() && Apply(_pending[applied])) ++applied;
@@ -150,13 +160,16 @@
             _scroll += e.vec;
             return true;
         case Kind::TouchBegin:
-            // A finger id still in the list is not added a second time.
-            if (FindTouch(e.code)) return true;
+            // A finger id still in the list is not added a second time. If that finger is down, the
+            // event is dropped. If its touch finished in this frame, the finger has come down again:
+            // the new touch waits until the old one has left the list, so that neither the finish
+            // nor the new beginning is lost.
+            if (const Touch* t = FindTouch(e.code)) return !Finished(*t);
             _touches.push_back(Touch{e.code, e.vec, Vec2::Zero, TouchPhase::Began});
             return true;
         case Kind::TouchMove: {
             Touch* t = FindTouch(e.code);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || Finished(*t)) return true;
             // A touch that began in this frame keeps its Began phase and zero delta; only its
             // position follows the move.
             if (t->phase != TouchPhase::Began) {
@@ -170,7 +183,7 @@
         case Kind::TouchEnd:
         case Kind::TouchCancel: {
             Touch* t = FindTouch(e.code);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || Finished(*t)) return true;
             // As with keys, a touch that began in this frame must show Began before it may end.
             if (t->phase == TouchPhase::Began) return false;
             if (e.kind == Kind::TouchEnd) {
